The directory walk has no notion of where it already is. When a directory below the root is the same directory as one the walk is already inside, as a bind mount can arrange, its contents are visited again under longer paths. On a filesystem with a real cycle, this continues until the paths become too long to open. Search and listing results then hold duplicates, and the time is wasted.

The walk should recognise such a directory, tell the visitor about it as an error that names both paths, and go on with the next entry. Reading a single directory must work as before.

walkIn lists a directory, calls the visitor for each entry and recurses into the ones whose isDir is true. The only things that prevent a descent are kStop, kSkipDir and isDir being false. Symbolic links are covered by the last of these, because they arrive with isDir false. A directory that leads back to one of its own ancestors without being a link is not covered. It looks like any other directory, so walkIn enters it again.

A bind mount is the simplest way to get there. Suppose directory a holds a file f and a subdirectory b, and a is bind mounted onto a/b. Under the present lines, walkDir("a") reports a, then a/b, then descends and reports a/b/b and a/b/f, and finally a/f. The file f appears twice, and in a large tree so does everything else. With a non-recursive bind mount the repetition ends there, because a/b/b is the original empty directory. A filesystem that really exposes a cycle has no such end, and the recursion continues until open refuses the path for its length.

To detect this I need the identity of each directory between the root and the current one, which is its device and inode number. The listing code already calls fstat on the descriptor it opens, but the result stays in a local variable. I therefore move the body of readDirSorted into an internal function, listDir, which takes the struct stat as an output parameter. readDirSorted becomes a thin wrapper that ignores the extra result, so its signature and its results stay the same for direct callers such as the glob tools. The alternative is a separate stat call in walkIn, but that costs one more system call per directory and could describe a different directory from the one that was listed.

The ancestors form a linked list of Level values, one in each walkIn frame, each pointing to the level above. A node disappears when its frame returns, so the list always describes exactly the current branch. A set of all visited directories would also find repeats, but it would do more than I want. It would suppress a directory that is reachable through two sibling paths, where there is no loop, and it would grow with the whole tree. The linked list needs no allocation of its own, and searching it takes time proportional to the depth, which is small beside opening and reading a directory.

For the report I use the convention that walkIn already has for a failed listing: a second visitor call for the same directory with isDir true and a non-null err, where only kStop ends the walk. The WalkFunc contract describes that second call as meaning that the entries could not be read, so visitors should already expect it. How each visitor words or counts such an error still has to be checked, but none of them needs a new case to compile or to keep walking.

For the example above, the new lines report a, then a/b without an error, then a/b again with the message "walk a/b: directory loop, same as a", and then a/f. The paths a/b/b and a/b/f no longer appear. The message names the ancestor as well, because the looping path alone does not tell the user where it leads. I build it with base::NewError instead of PathError with ELOOP, since the system text for ELOOP speaks of symbolic links and would mislead here.

The check comes after the listing, not before it. A looping directory is therefore read once for nothing, but that is rare, and the order keeps the existing error path first: a directory that cannot be opened still yields its own open error. It also lets listDir remain one function instead of being split into an open step and a read step.

Some filesystems may not supply inode numbers and may report 0 for everything. Every directory there would then match its parent, and the walk would stop at the first level. findLoop therefore treats inode 0 as unknown and returns null, so such trees are walked as they are today. In listDir I also reset self at the start, because the branch after a failed fstat inspects self.st_mode and relies on it being zero.

One consequence is deliberate. If the directory under the mount point has content of its own, that content is reachable in the example only through a/b/b, and the walk no longer gets there. I accept this, because descending to find it means walking the duplicate as well.

A test with a real loop needs mount privileges, so it probably has to be skipped where they are missing. Where they exist, it should pin down the order of calls, the single error call for a/b, the fact that a/f is still visited afterwards, and that kStop from the error call ends the walk. Without privileges, a test can still confirm that an ordinary nested tree produces no error calls, and that a root given as a link is walked normally, since the walk passes a null ancestor for the root.

@@ -4,7 +4,8 @@
  * through those lists and calls the visitor for each entry, and walkDir starts it after reporting
  * the root itself. The visitor's WalkAction steers the walk: kSkipDir stops descent into that
  * directory, and kStop ends the whole walk at once. Each listing is complete before any descent,
- * so no directory handle stays open from one level to the next.
+ * so no directory handle stays open from one level to the next. A directory that is the same as
+ * one the walk is already inside (a bind mount, say) is reported as an error and not walked again.
  */
 #include "tool/builtin/walk.h"
 
@@ -22,15 +23,43 @@
 namespace tarnwick::tool::builtin {
 namespace {
 
-// false: stop the whole walk.
-bool walkIn(const std::string& path, std::string_view name, const WalkFunc& fn) {
+// A directory the walk is inside, linked to the one above it. Each node lives in its walkIn frame,
+// so the chain holds exactly the directories from the current one up to the root.
+struct Level {
+  const std::string& path;
+  dev_t dev;
+  ino_t ino;
+  const Level* up;
+};
+
+// Does the work of readDirSorted and also hands back the fstat result of the opened directory.
+std::expected<std::vector<DirEntry>, base::Error> listDir(const std::string& dir,
+                                                          struct stat& self);
+
+// The nearest level that is the same directory as self, or null when there is none.
+const Level* findLoop(const Level* level, const struct stat& self) {
+  // Inode 0 means that the filesystem supplies no numbers, so nothing can be compared.
+  if (self.st_ino == 0) return nullptr;
+  while (level && (level->dev != self.st_dev || level->ino != self.st_ino)) level = level->up;
+  return level;
+}
+
+// false: stop the whole walk. up is the level of the parent directory, null for the root.
+bool walkIn(const std::string& path, std::string_view name, const Level* up, const WalkFunc& fn) {
   // A directory whose listing fails has already been reported once by its parent. This second call
   // carries the error, and only kStop from it ends the walk.
-  auto entries = readDirSorted(path);
+  struct stat self {};
+  auto entries = listDir(path, self);
   if (!entries) {
     WalkAction a = fn(path, name, true, &entries.error());
     return a != WalkAction::kStop;
   }
+  // A loop is reported the same way as a failed listing: a second call with the error.
+  if (const Level* same = findLoop(up, self)) {
+    base::Error err = base::NewError("walk " + path + ": directory loop, same as " + same->path);
+    return fn(path, name, true, &err) != WalkAction::kStop;
+  }
+  const Level here{path, self.st_dev, self.st_ino, up};
   for (const auto& e : *entries) {
     std::string child = joinEntry(path, e.name);
     WalkAction a = fn(child, e.name, e.isDir, nullptr);
@@ -38,7 +67,7 @@
     // Links arrive with isDir false because their d_type is not DT_DIR, so they are reported but
     // never descended.
     if (a == WalkAction::kSkipDir || !e.isDir) continue;
-    if (!walkIn(child, e.name, fn)) return false;
+    if (!walkIn(child, e.name, &here, fn)) return false;
   }
   return true;
 }
@@ -55,12 +84,15 @@
   return out;
 }
 
-std::expected<std::vector<DirEntry>, base::Error> readDirSorted(const std::string& dir) {
+namespace {
+
+std::expected<std::vector<DirEntry>, base::Error> listDir(const std::string& dir,
+                                                          struct stat& self) {
   // O_NONBLOCK keeps the open from waiting when the path is a FIFO. The fstat below then rejects
   // anything that is not a directory.
   int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return base::Fail(fileutil::PathError("open", dir, errno));
-  struct stat self {};
+  self = {};
   if (::fstat(fd, &self) != 0 || !S_ISDIR(self.st_mode)) {
     int e = S_ISDIR(self.st_mode) ? errno : ENOTDIR;
     ::close(fd);
@@ -97,6 +129,13 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<DirEntry>, base::Error> readDirSorted(const std::string& dir) {
+  struct stat self {};
+  return listDir(dir, self);
+}
+
 void walkDir(const std::string& root, const WalkFunc& fn) {
   // The starting path is followed when it is a link: the caller named it on purpose.
   struct stat st {};
@@ -116,7 +155,7 @@
   // Only kContinue on the root starts the descent. kSkipDir on a directory root walks nothing
   // below it.
   if (a != WalkAction::kContinue || !isDir) return;
-  walkIn(root, name, fn);
+  walkIn(root, name, nullptr, fn);
 }
 
 }  // namespace tarnwick::tool::builtin
